Hands chooses where input goes before it lets go of a key still held from a closed window. That release can itself close a window or move the focus, so the click, key, drop, accessibility action, commit, composition or paste that follows can reach a stale or destroyed target. Input sent at once should go where the player would find it after the release. Input whose widget is gone or hidden by then should not be sent, an accessibility action should report false in that case, and a composition should end when its widget loses the focus. Queued input stays as it is.

The trouble is the order of two steps. Almost every helper that acts at once looks up its destination first, then calls Before, and then sends to what it looked up. Before lets go of a key still held and reports the focus to beforeEvent. A key is only held over because its press closed a window, so its release goes to whatever window takes input by then, and the handlers of that release are ordinary program code. They can open a window, close one or move the focus.

Click and DoubleClick show the simplest form. They take handle from window->windowHandle(), call Before, and pass the same handle to the harness. If the release closes and destroys that window, handle points to an object that no longer exists. If the release merely hides it, the click is still sent to a window the player cannot see. Key has the same order, and it also hands the raw window pointer to Release after the press is delivered. Release then calls window->windowHandle() on a widget that the press may have destroyed.

Type is subtler, because it does ask target for each character, but it asks before Before runs. Take Type("\ra") with a small window in front. The Return press closes that window, so Release stores Key_Return. For the "a", target now gives the main window, Before releases Return there, and suppose a handler of that release opens another window. Under the present lines the "a" still goes to the main window as Qt::Key_A, although the new window takes input. With the target asked for again after Before, the same press goes to the new window.

Input methods have the same fault with the focus instead of the window. Suppose Compose gets the drafts "x" and "xy" and the final text "xyz", without Enter, while the focus is on a field P and the release moves it to a field Q. Today focus is P, so both drafts go to P even though beforeEvent is told about Q. The later comparison of QApplication::focusWidget() with P fails, so "xyz" is never committed. Afterwards both drafts and the commit should go to Q.

One way out would be to call LetGo at the top of every helper and look things up only after that. I do not want this as the general rule, because the helpers deliberately leave a held key held when there is nothing to send to, and beforeEvent is called in step with that. So I keep the early test, run Before, and settle the destination afterwards. The number of beforeEvent calls for clicks, single keys and typed characters stays the same, since today Before also runs in the cases where the target then disappears.

The second look needs something that survives the widget. A small class in the anonymous namespace can hold a QPointer to the widget together with a note of whether it was visible when aimed at. It gives back the widget only while it exists and has not been hidden since, and it reads the native window afresh each time. Hands cannot gain members without touching its header, so a local helper is the right place. A widget that is hidden from the start still counts as a target, because today the helpers test only for a handle and I have no reason to refuse that input.

For the helpers that are handed a window, a lost target means the input is dropped rather than redirected. A click has coordinates that make sense only in the window it was meant for, so sending it to another window would invent input. Type and Paste are different: they are defined by whatever takes input at that moment, so they ask target again and follow it.

Release needs one extra condition, a window that is not null. Key, HoldKey and Type can then pass the surviving widget, or null when the press destroyed or hid it. In that case the key is stored, just as for any press that closed its window. There is one small consequence: a window hidden by the press counts as closed even when no closing callback is set. By the description of closing, hidden already means closing, so the tests probably see no difference. The old handle is only compared until the live window confirms it, so a dangling value is never followed.

HoldKey needs care because several presses share one release. The handle has to be taken after the first Before and then stay fixed. If the target is lost in that first round, nothing has been pressed, so the function must return without calling Release; otherwise it would store a key that never went down. If it is lost in a later round, the loop stops and Release decides, as it does now. The break after a closing press and the i > 0 repeat flag stay.

Accessible fetches a QAccessibleActionInterface and then runs Before, and the interface goes away with its widget. It has to query the interface again afterwards and return false if the widget is gone or hidden. The existing comment says that false means nothing was let go of, and that is no longer always true, so it must change: false comes to mean that the action was not asked for. A widget without an action interface still leaves the held key alone.

In Compose I do call LetGo directly, because a composition belongs to one widget and that widget has to be known before the first draft. From then on each step checks that the focus is still there, runs Before, and checks again. That extends the rule already applied after Enter, where losing the focus ends the composition, to the drafts as well. The first check comes before Before, so a composition that Enter has ended causes no further beforeEvent call.

Paste currently puts the text on the clipboard and then calls Before. A handler of the release could copy something of its own, and the paste would then bring the wrong text. Setting the clipboard after Before, once there is a window to paste into, avoids that and leaves the clipboard alone when the window has gone. A beforeEvent callback that reads the clipboard would now find the earlier contents there, which I consider acceptable. Drop likewise checks its widget after Before and maps the position only for a widget that is still there.

QueueClick and QueueKey need nothing. They skip Before on purpose to keep a batch together, so no release comes between the lookup and the sending. Commit and Compose build almost the same QInputMethodEvent three times, and a shared function for that keeps the new checks readable. Calling setCommitString with an empty string for a draft leaves the event with no commit text, as it has now.

A test should hold a key by closing a window with its press, and give the window that takes input next a release handler that closes it, opens another window or moves the focus. It should check that a click on the closed window is not sent, that the next typed character reaches the newly opened window, and that a composition goes entirely to the newly focused field. Accessible should return false when the release destroys its button. With no held key, each helper should send the same events as before as long as its target stays in place.

@@ -3,8 +3,10 @@
  * harness::input. TextMaker draws code points from weighted pools and can add a stray surrogate or
  * a U+FEFF to the UTF-16 form. The helpers of Hands that act at once first run Before, which lets
  * go of a key still held and then reports the focus to beforeEvent; the Queue helpers skip that
- * step. A key press ends in Release, which either sends the release or stores it, and that stored
- * key is the state LetGo uses up later.
+ * step. The handlers of that release can close windows and move the focus, so where the input goes
+ * is settled after it, and input whose place is gone by then is not sent. A key press ends in
+ * Release, which either sends the release or stores it, and that stored key is the state LetGo
+ * uses up later.
  */
 #include "Monkey.h"
 
@@ -15,6 +17,7 @@
 #include <QAccessible>
 #include <QInputMethodEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
@@ -186,6 +189,53 @@
 
 // ---- Hands ----------------------------------------------------------------------------------------
 
+namespace {
+
+// What a piece of input is aimed at. Handlers that run between the aiming and the sending may
+// close or destroy the widget, so it is looked at again each time it is asked for.
+class Aim {
+public:
+    explicit Aim(QWidget* widget) : widget_(widget), wasVisible_(widget && widget->isVisible()) {}
+
+    // Null once the widget is destroyed, or hidden since the aim was taken. A widget hidden from
+    // the start still counts, as input may be sent to it on purpose.
+    QWidget* Widget() const
+    {
+        if (!widget_ || (wasVisible_ && !widget_->isVisible()))
+            return nullptr;
+        return widget_.data();
+    }
+
+    // The native window that the widget has now; null where there is nothing to send to.
+    QWindow* Handle() const
+    {
+        QWidget* widget = Widget();
+        return widget ? widget->windowHandle() : nullptr;
+    }
+
+private:
+    QPointer<QWidget> widget_;
+    bool wasVisible_;
+};
+
+// The interface lives no longer than its widget, so it is not to be kept while handlers run.
+QAccessibleActionInterface* ActionsOf(QWidget* widget)
+{
+    QAccessibleInterface* accessible = widget ? QAccessible::queryAccessibleInterface(widget) : nullptr;
+    return accessible ? accessible->actionInterface() : nullptr;
+}
+
+// One step of an input method: the composition text as it now stands, and the text committed.
+// Either may be empty.
+void SendInputMethod(QWidget* focus, const QString& draft, const QString& committed)
+{
+    QInputMethodEvent event(draft, {});
+    event.setCommitString(committed);
+    QCoreApplication::sendEvent(focus, &event);
+}
+
+} // namespace
+
 QWidget* Hands::Focus() const { return QApplication::focusWidget(); }
 
 // The held key goes first because its release may start handlers that move the focus, and
@@ -197,12 +247,16 @@
         beforeEvent(Focus());
 }
 
-// Without a window handle nothing is sent, and a held key stays held. Deliver runs after the click
-// so that its handlers are done when this returns.
+// Without a window handle nothing is sent, and a held key stays held. When the release of that key
+// closes the window, the click is dropped, as its place means nothing in another window. Deliver
+// runs after the click so that its handlers are done when this returns.
 void Hands::Click(QWidget* window, QPoint at, Qt::KeyboardModifiers modifiers, Qt::MouseButton button)
 {
-    if (QWindow* handle = window ? window->windowHandle() : nullptr) {
-        Before();
+    const Aim aim(window);
+    if (!aim.Handle())
+        return;
+    Before();
+    if (QWindow* handle = aim.Handle()) {
         harness::input::Click(handle, at, button, modifiers);
         harness::input::Deliver();
     }
@@ -210,8 +264,11 @@
 
 void Hands::DoubleClick(QWidget* window, QPoint at)
 {
-    if (QWindow* handle = window ? window->windowHandle() : nullptr) {
-        Before();
+    const Aim aim(window);
+    if (!aim.Handle())
+        return;
+    Before();
+    if (QWindow* handle = aim.Handle()) {
         harness::input::DoubleClick(handle, at);
         harness::input::Deliver();
     }
@@ -223,8 +280,9 @@
 void Hands::Release(QWidget* window, QWindow* handle, Qt::Key key, const QString& text, Qt::KeyboardModifiers modifiers)
 {
     // This is tested after the press was delivered, so a changed handle or a closing window shows
-    // what the press has done.
-    if (window->windowHandle() == handle && !(closing && closing(window))) {
+    // what the press has done. The window is null if the press destroyed or hid it; the handle is
+    // from before the press, so it is merely compared until the window is known to have it still.
+    if (window && window->windowHandle() == handle && !(closing && closing(window))) {
         harness::input::Key(handle, QEvent::KeyRelease, key, modifiers, text);
         harness::input::Deliver();
         return;
@@ -252,39 +310,57 @@
 
 void Hands::Key(QWidget* window, Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
-    if (QWindow* handle = window ? window->windowHandle() : nullptr) {
-        Before();
-        // A key for which keyToAscii gives 0 is sent with no text.
-        const QString text = QTest::keyToAscii(key) ? QString(QChar::fromLatin1(QTest::keyToAscii(key))) : QString();
-        harness::input::Key(handle, QEvent::KeyPress, key, modifiers, text);
-        harness::input::Deliver();
-        Release(window, handle, key, text, modifiers);
-    }
+    const Aim aim(window);
+    if (!aim.Handle())
+        return;
+    Before();
+    QWindow* handle = aim.Handle();
+    if (!handle)
+        return;
+    // A key for which keyToAscii gives 0 is sent with no text.
+    const QString text = QTest::keyToAscii(key) ? QString(QChar::fromLatin1(QTest::keyToAscii(key))) : QString();
+    harness::input::Key(handle, QEvent::KeyPress, key, modifiers, text);
+    harness::input::Deliver();
+    Release(aim.Widget(), handle, key, text, modifiers);
 }
 
 void Hands::HoldKey(QWidget* window, Qt::Key key, const QString& text, int count)
 {
-    QWindow* handle = window ? window->windowHandle() : nullptr;
+    const Aim aim(window);
+    QWindow* handle = aim.Handle();
     if (!handle)
         return;
     for (int i = 0; i < count; ++i) {
         Before();
+        // The first round may let go of an earlier key, so the handle that the presses and the
+        // release share is taken after that.
+        if (i == 0)
+            handle = aim.Handle();
+        if (!handle)
+            return; // nothing is pressed yet, so there is nothing to let go of
+        if (aim.Handle() != handle)
+            break;
         // Just the presses after the first are marked as repeats: a count of 3 gives one plain
         // press, two repeats and a single release at the end.
         harness::input::Key(handle, QEvent::KeyPress, key, Qt::NoModifier, text, i > 0);
         harness::input::Deliver();
-        if (window->windowHandle() != handle || !window->isVisible() || (closing && closing(window)))
+        if (aim.Handle() != handle || !window->isVisible() || (closing && closing(window)))
             break; // what the press started closes the window: the player lets go
     }
-    Release(window, handle, key, text, Qt::NoModifier);
+    Release(aim.Widget(), handle, key, text, Qt::NoModifier);
 }
 
 void Hands::Drop(QWidget* widget, QPoint at, const QString& text)
 {
-    Before();
+    const Aim aim(widget);
+    Before();
+    // A widget that the release of an earlier key took away has no place to drop on.
+    QWidget* under = aim.Widget();
+    QWindow* handle = under ? under->window()->windowHandle() : nullptr;
+    if (!handle)
+        return;
     // The harness takes the place in window coordinates, so it is mapped from the widget's own.
-    // The widget must not be null and must be inside its window.
-    harness::input::Drop(widget->window()->windowHandle(), widget->mapTo(widget->window(), at), text);
+    harness::input::Drop(handle, under->mapTo(under->window(), at), text);
 }
 
 // Leaves out Before as well as Deliver, since letting go of a held key would deliver events and
@@ -307,14 +383,17 @@
 
 bool Hands::Accessible(QWidget* widget, const QString& action)
 {
-    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
-    QAccessibleActionInterface* actions = accessible ? accessible->actionInterface() : nullptr;
+    const Aim aim(widget);
+    if (!ActionsOf(aim.Widget()))
+        return false;
+    // Called once it is known that there is an action interface, so a widget without one leaves a
+    // held key held.
+    Before();
+    // Asked for again, as the widget may be gone now. False means the action was not asked for;
+    // true means that it was, not that it had an effect.
+    QAccessibleActionInterface* actions = ActionsOf(aim.Widget());
     if (!actions)
         return false;
-    // Called once it is known that there is an action interface, so a false result means that
-    // nothing was sent or let go of. True means the action was asked for, not that it had an
-    // effect.
-    Before();
     actions->doAction(action);
     return true;
 }
@@ -324,9 +403,7 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         // Asked anew for each character, because the one before may have opened or closed a
         // window. With no window left, the rest of the text is dropped.
-        QWidget* window = target ? target() : nullptr;
-        QWindow* handle = window ? window->windowHandle() : nullptr;
-        if (!handle)
+        if (!Aim(target ? target() : nullptr).Handle())
             return;
         QString character(text.at(i));
         if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
@@ -366,62 +443,78 @@
             }
         }
         Before();
+        // Asked once more, because letting go of the key before may have opened or closed a
+        // window too, and the character belongs to the one that takes input now.
+        const Aim aim(target ? target() : nullptr);
+        QWindow* handle = aim.Handle();
+        if (!handle)
+            return;
         harness::input::Key(handle, QEvent::KeyPress, key, modifiers, character);
         harness::input::Deliver();
-        Release(window, handle, key, character, modifiers);
+        Release(aim.Widget(), handle, key, character, modifiers);
     }
 }
 
 void Hands::Commit(const QString& text)
 {
-    QWidget* focus = Focus();
-    if (!focus)
-        return;
-    Before();
-    // The first argument is the composition text; it is empty, so the event brings just the commit
-    // string.
-    QInputMethodEvent event(QString(), {});
-    event.setCommitString(text);
-    QCoreApplication::sendEvent(focus, &event);
+    if (!Focus())
+        return;
+    Before();
+    // The focus may have moved in Before; the text goes to the widget that has it now. There is no
+    // composition text, so the event brings just the commit string.
+    if (QWidget* focus = Focus())
+        SendInputMethod(focus, QString(), text);
 }
 
 void Hands::Compose(const std::vector<QString>& drafts, const QString& final, bool enterWhileComposing)
 {
-    QWidget* focus = Focus();
-    if (!focus)
-        return;
+    if (!Focus())
+        return;
+    // A composition belongs to a single widget: the one with the focus once an earlier key is let
+    // go of.
+    LetGo();
+    const QPointer<QWidget> focus(Focus());
+    // Makes ready for the next step, and tells whether there is to be one. The input method
+    // follows the focus: when that leaves the widget, what the input method held goes with it.
+    const auto goesOn = [&] {
+        if (!focus || Focus() != focus.data())
+            return false;
+        Before();
+        return focus && Focus() == focus.data();
+    };
     for (const QString& draft : drafts) {
-        Before();
-        QInputMethodEvent event(draft, {});
-        QCoreApplication::sendEvent(focus, &event);
-    }
-    if (enterWhileComposing && focus->window()->windowHandle()) {
-        Before();
+        if (!goesOn())
+            return;
+        SendInputMethod(focus.data(), draft, QString());
+    }
+    if (enterWhileComposing && focus && focus->window()->windowHandle()) {
+        if (!goesOn())
+            return;
         harness::input::KeyClick(focus->window()->windowHandle(), Qt::Key_Return);
         harness::input::Deliver();
     }
-    // The pointers are merely compared, as Enter may have closed the window along with the widget.
-    if (QApplication::focusWidget() != focus)
-        return; // the input method follows the focus; what it held went with it
-    Before();
-    QInputMethodEvent event(QString(), {});
-    event.setCommitString(final);
-    QCoreApplication::sendEvent(focus, &event);
+    // Enter may have closed the window along with the widget.
+    if (goesOn())
+        SendInputMethod(focus.data(), QString(), final);
 }
 
 void Hands::Paste(const QString& text, bool shiftInsert)
 {
-    QWidget* window = target ? target() : nullptr;
-    if (!window || !window->windowHandle())
-        return;
-    // Set before the key goes out, since the paste reads the clipboard while the key is handled.
-    // The return above leaves the clipboard alone when there is no window to paste into.
+    if (!Aim(target ? target() : nullptr).Handle())
+        return;
+    Before();
+    // The window that takes input may be another one after Before.
+    QWindow* handle = Aim(target ? target() : nullptr).Handle();
+    if (!handle)
+        return;
+    // Set before the key goes out, since the paste reads the clipboard while the key is handled,
+    // but after Before, whose handlers might copy something themselves. The returns above leave the
+    // clipboard alone when there is no window to paste into.
     QGuiApplication::clipboard()->setText(text);
-    Before();
     if (shiftInsert)
-        harness::input::KeyClick(window->windowHandle(), Qt::Key_Insert, Qt::ShiftModifier);
+        harness::input::KeyClick(handle, Qt::Key_Insert, Qt::ShiftModifier);
     else
-        harness::input::KeyClick(window->windowHandle(), Qt::Key_V, Qt::ControlModifier);
+        harness::input::KeyClick(handle, Qt::Key_V, Qt::ControlModifier);
     harness::input::Deliver();
 }
 
